When a run in the backup window tests does not begin, or has not ended within the time limit, the failure is recorded but the test carries on and reads the window in the wrong state. Such a test should stop there, so that its first failure is the real one.

runToTheEnd checks two things with ASSERT_TRUE: that the window is busy straight after start, and that waitUntil sees it idle again within 60000 ms. In GoogleTest, a fatal assertion only returns from the function that contains it. Inside this void helper it therefore records the failure and hands control back to the test body, which goes on as if the run had completed. The comment in the helper already warns against reading the state before the run, yet after a failed check that is just what can happen.

Take a start that begins no run. At present window->busy() is false, the first ASSERT_TRUE fails, the helper returns, and the caller's next statement executes. Now take a run that still lasts after 60000 ms: waitUntil returns false, the second ASSERT_TRUE fails, and the caller continues while the worker is active. A further call is worse. The run guard drops clicks while a run lasts, so the new click does nothing, but busy() is still true because of the old run, and the first check passes for a run that never started.

I make both checks throw std::runtime_error with a message that says which one failed. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and ends that test. In the first example the test then stops with the message that no run began, and in the second with the message that the run still lasts. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. The test file helpers already throw std::runtime_error when a file cannot be read, so this is a familiar way to fail here.

The conditions and the limit stay as they are, so a run that begins and ends in time takes the same path as today. The cost is that the report no longer gives the line of the failed assertion, which is why the two messages have to be distinct. The exception type needs the stdexcept header. Unwinding while a run lasts should be safe, since the window's logic waits for its run when it is destroyed.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "form_qt/qt_colours.h"
 #include "simulator/instrument/instrument.h"
@@ -44,13 +45,20 @@
         window->show();
     }
 
+    // Throws when no run begins or the run does not end in time, which fails the test and ends it
+    // there. An ASSERT would return from this function alone, and the test would go on with a
+    // window whose run never began or still lasts.
     void runToTheEnd(const std::function<void()>& start) {
         start();
         // Checked straight after start, with no event loop between: the click or menu action must
         // itself have begun the run. Otherwise the wait below would end at once and the test would
         // read the state before the run.
-        ASSERT_TRUE(window->busy());
-        ASSERT_TRUE(waitUntil([&] { return !window->busy(); }, 60000));
+        if (!window->busy()) {
+            throw std::runtime_error("the click or menu action began no run");
+        }
+        if (!waitUntil([&] { return !window->busy(); }, 60000)) {
+            throw std::runtime_error("the run still lasts after 60 seconds");
+        }
     }
 
     void expectCompleteTransfer(const std::string& status) {
